LinkChild and InsertChildWithText each spell out the same choice between putting a node first or last among its parent's children: once for the child element and once for its text node. A change to how nodes are placed has to be made twice, and the two can drift apart. Have that choice written once and used for both, with the resulting trees unchanged.

LinkChild ends in a branch on `first` that calls either InsertFirstChild or InsertEndChild on `parent`. InsertChildWithText carries the same branch for the text node, with `child` as the receiver and `node` as the argument, and then hands the element over to LinkChild. The branches differ only in the two nodes involved. In the text case the branch also sits inside `if (node)`, which sits inside `if (doc && *cut)`, so a single placement decision is buried three levels deep. The text and the element have to agree on what `first` means, yet nothing in the code ties the two branches together.

I want one small function that takes a parent node, the node to place and the flag. It can take tinyxml2::XMLNode pointers, because both XMLElement and XMLText derive from that class and the two insertion calls belong to it. InsertChildWithText cannot simply call LinkChild for the text, since LinkChild accepts an XMLElement as the child. Widening LinkChild would mean touching its declaration in the internal header, and it would also run the ancestor check on a freshly made text node, which cannot be an ancestor of anything. A function local to this file, in an unnamed namespace, avoids both.

The null and loop checks stay in LinkChild, ahead of the placement, because the parser unlinks an already linked child before it links it again. The new function therefore checks nothing itself, and its comment has to say that callers do so first. For the text node, the null test on the result of NewText remains, now as the condition of the `if` that declares `node`. The remark about a text node of another document stays beside that call, because it explains what happens to the node after a refusal, which matters only there.

Take a parent holding a, a child b holding d, and the text "t". With `first` true, the present lines put the text in front of d and then b in front of a, so b holds t, d and the parent holds b, a. With `first` false, b holds d, t and the parent holds a, b. The new lines make the same parser calls in the same order, so both results are identical. With an empty text, `*cut` is NUL, no text node is made, and b is still passed to LinkChild, before and after.

A test should pin down both orders with a child that already has content and a parent that already has a child, since an empty child or parent cannot tell first from last. The empty text deserves a case for each value of `first`. The white-box tests already call InsertChildWithText directly, including with a parent that lies below the child, so its signature has to stay as it is. That call should probably still leave the tree alone, because the checks ahead of the placement are not affected.

@@ -16,16 +16,26 @@
     return false;
 }
 
+namespace {
+
+// Places `node` before or behind all other children of `parent`. Callers rule out nulls and loops
+// first; the parser itself refuses a node of another document.
+void InsertFirstOrLast(tinyxml2::XMLNode* parent, tinyxml2::XMLNode* node, bool first) {
+    if (first) {
+        parent->InsertFirstChild(node);
+    } else {
+        parent->InsertEndChild(node);
+    }
+}
+
+}  // namespace
+
 // Also moves a child that is already linked, because the parser unlinks it from its old place
 // first. The check comes before that: with a above b above c, linking a under c climbs c, b, a,
 // finds a and changes nothing.
 void LinkChild(tinyxml2::XMLElement* parent, tinyxml2::XMLElement* child, bool first) {
     if (!parent || !child || IsSelfOrAncestor(child, parent)) return;
-    if (first) {
-        parent->InsertFirstChild(child);
-    } else {
-        parent->InsertEndChild(child);
-    }
+    InsertFirstOrLast(parent, child, first);
 }
 
 int InsertNewChildElement(tinyxml2::XMLElement* parent, const std::string& name) {
@@ -41,15 +51,8 @@
     const char* cut = text.c_str();  // the text up to its first NUL
     // A text that is empty or starts with a NUL adds no node, but the child is still linked below.
     if (doc && *cut) {
-        tinyxml2::XMLText* node = doc->NewText(cut);
-        if (node) {
-            // A node of another document is refused here and stays with `doc` until it clears.
-            if (first) {
-                child->InsertFirstChild(node);
-            } else {
-                child->InsertEndChild(node);
-            }
-        }
+        // A node of another document is refused here and stays with `doc` until it clears.
+        if (tinyxml2::XMLText* node = doc->NewText(cut)) InsertFirstOrLast(child, node, first);
     }
     LinkChild(parent, child, first);
 }
